In business mode, when all four classes are already decided and a change to the typed digits turns one verdict into another, the screen reader stays silent unless the card is fully typed. Announce the card's result then too, so that what is heard matches the labels.

Once every class has a verdict, `spoken_decisions` only speaks in two situations: when some class had no verdict in `before`, which is what `completed_now` records, or when `length` equals `card_digits`. Neither condition asks whether a verdict that was already there is now a different one. The loop does work that out, since `decided[k]` is true whenever the class has a verdict that differs from `before[k]`, but the complete case never looks at it.

This matters when the typed text is replaced rather than extended, for example when a selected card is typed over, or probably when labels still hold verdicts from a family-mode check. Take a `before` of three misses and a hit in class 4, a `now` of four misses, and a `length` of 1. Today `completed_now` stays false and 1 is not 6, the digit count of class 1, so the result is an empty string. The last thing the user heard may well be that class 4 won, while its label now shows a miss. With the change the same input gives "結果 すべて はずれ".

I let the complete case depend on whether any `decided[k]` is set, instead of adding a second flag beside `completed_now`. When all four classes have verdicts, a class missing from `before` necessarily differs from it, so the single condition covers both the last decision and a changed one. I repeat the whole result rather than only the classes that changed: the "結果" sentence names the wins, and a class that drops out of them could otherwise leave the listener unsure which wins still stand.

While a class is still open, the function returns `grouped(now, decided)` exactly as before. With four unchanged verdicts and a `length` below 6 it still says nothing, and at 6 it still repeats the result. A test should pin the example above, a miss turning into a hit at a short length, and the silent case where `before` and `now` agree. The comment above the function needs the new occasion as well, because it lists when the result is spoken.

@@ -72,25 +72,27 @@
 }
 
 // While classes are open: those this change decided ("１等 ２等 ３等 はずれ").
-// Once all four are decided, at the change that decided the last one and again at
-// the card's last digit: "結果" and the classes won ("結果 ４等 あたり"), or
-// "結果 すべて はずれ". In between, with nothing new, nothing is said.
+// Once all four are decided: "結果" and the classes won ("結果 ４等 あたり"), or
+// "結果 すべて はずれ". This is said at the change that decided the last one, at a
+// change that turns a decided class to another verdict (a digit typed over a whole
+// card), and again at the card's last digit. In between, with nothing new, nothing
+// is said.
 std::string spoken_decisions(const PerClass<std::optional<Verdict>>& before, const Shown& now,
                              int length) {
   bool complete = true;
-  bool completed_now = false;
-  PerClass<bool> decided{};
+  bool any_decided = false;
+  PerClass<bool> decided{};  // by this change: for the first time, or otherwise than before
   PerClass<bool> won{};
   for (int k = 1; k <= kPrizeClasses; ++k) {
     const std::optional<Verdict>& verdict = now.classes[k].verdict;
     complete = complete && verdict.has_value();
-    completed_now = completed_now || !before[k];
     decided[k] = verdict && verdict != before[k];
+    any_decided = any_decided || decided[k];
     won[k] = verdict != Verdict::kMiss;
   }
   const int card_digits = kDigitsOfClass[1];
   if (!complete) return grouped(now, decided);
-  if (!completed_now && length != card_digits) return "";
+  if (!any_decided && length != card_digits) return "";
   const std::string wins = grouped(now, won);
   return cp932_constant<"結果">() + " " +
          (wins.empty() ? cp932_constant<"すべて">() + " " + verdict_text(Verdict::kMiss) : wins);
